The index test checks only what adding the keys does. It never checks the reported number of missing keys or the migration statement, which the administrator's step relies on. Both should be checked before indexing, after it, and once removed duplicates let the key become unique.

The test calls `ensureReportIndexes()` and compares its return value and the resulting index names. The schema header also declares two read-only questions about the same table: `missingReportKeys()`, the number of keys and indexes it lacks, and `reportMigrationStatement()`, the single ALTER TABLE that would complete it. Stations do not add keys themselves, so the program depends on those two answers, yet these checks never ask for them. If either disagreed with `ensureReportIndexes()`, this test would still pass.

The revealing case is a report stored twice. There the index `rvkreport_duplicate` is added without uniqueness, and the next `ensureReportIndexes()` call returns 0 because it cannot improve anything. The header says such an index still counts as missing, so `missingReportKeys()` has to return 1 at that point. An implementation that looked only at index names would return 0, and the present checks would accept it. With the new checks, the comparison with `duplicates ? 1 : 0` fails.

I extend this test rather than write another, because its data rows already prepare the tables that matter. The number expected from `ensureReportIndexes()` becomes a local, `lacking`, so the count asked for beforehand and the count added afterwards are held to the same value. With two indexes present, `lacking` is 3; with none, or only the older serial-number index, it is 5. I also compare the index names before and after asking, since a question that altered the table would be a fault in itself.

An empty migration statement is ambiguous: it means either that nothing is missing or that the catalogue could not be asked. The exact count settles this, because a failed catalogue query gives -1, which matches none of the expected values. For the duplicated report the sequence to pin down is 5 before indexing, 1 after it, and 0 once the duplicates are gone and the key has been made unique, with the statement empty only at the end. For the other data rows it is already empty after the first indexing.

@@ -636,8 +636,14 @@
             QVERIFY(query.exec(QStringLiteral("CREATE INDEX %1 ON %2").arg(index.section(QLatin1Char(' '), 0, 0), table)
                                + index.mid(index.indexOf(QLatin1Char(' ')))));
 
-        // The row key and the four indexes, less those already there.
-        QCOMPARE(ensureReportIndexes(db, table), 5 - (present.size() == 2 ? 2 : 0));
+        // The row key and the four indexes, less those already there. Asking
+        // what is missing gives the same number and changes nothing.
+        const int lacking = 5 - (present.size() == 2 ? 2 : 0);
+        const QStringList given = indexesOf(table);
+        QCOMPARE(missingReportKeys(db, table), lacking);
+        QVERIFY(!reportMigrationStatement(db, table).isEmpty());
+        QCOMPARE(indexesOf(table), given);
+        QCOMPARE(ensureReportIndexes(db, table), lacking);
         QStringList expected{"PRIMARY", "rvkreport_date_sn", "rvkreport_duplicate", "rvkreport_release_sn_date",
                              "rvkreport_sn_date"};
         if (present.size() == 1)
@@ -649,6 +655,10 @@
                                .arg(table))
                 && query.next());
         QCOMPARE(query.value(0).toInt(), duplicates ? 1 : 0);
+        // A duplicate index left without uniqueness still counts as missing,
+        // and the administrator's statement would still make it unique.
+        QCOMPARE(missingReportKeys(db, table), duplicates ? 1 : 0);
+        QCOMPARE(reportMigrationStatement(db, table).isEmpty(), !duplicates);
         // A second start finds them all and changes nothing.
         QCOMPARE(ensureReportIndexes(db, table), 0);
         QCOMPARE(indexesOf(table), expected);
@@ -664,6 +674,8 @@
                                    .arg(table)));
             QVERIFY(query.numRowsAffected() > 0);
             QCOMPARE(ensureReportIndexes(db, table), 1);
+            QCOMPARE(missingReportKeys(db, table), 0);
+            QVERIFY(reportMigrationStatement(db, table).isEmpty());
             QVERIFY(query.exec(QStringLiteral("SELECT non_unique FROM information_schema.statistics WHERE "
                                               "table_schema = DATABASE() AND table_name = '%1' AND index_name = "
                                               "'rvkreport_duplicate'")
